A failure chain that passes 32 notes loses notes from its middle, and nothing says so: the printed chain reads as if the calls on both sides of the gap were direct neighbours. The detail of the note just inside the gap should end with the number lost, for example "(8 outer notes left out)". Rewinding must stay right across such a loss, because today it can keep notes of failures the caller recovered from. The length that a mark reports should therefore include the lost notes. Chains that lose nothing read as before, and the limit stays 32.

Append keeps the chain at 32 notes by erasing the note at index 16 before it pushes the new one. The choice of what to keep is sound, because the innermost causes and the outermost calls are what a reader needs. The erasure itself leaves no trace, though. Chain holds only the recording flag, the stop word and the notes, so after an erase nothing in the program knows that a note ever stood there.

The consequence shows in the printed text. FormatFailureChain walks the notes from outermost to innermost and joins them as one nested sequence, so each printed note reads as the direct cause of the one before it. Across the gap that reading is false, and a person who follows the chain would look for a direct call that does not exist.

Take 40 notes named "site" with codes 1 to 40 and no details. Codes 17 to 24 are erased, which leaves 1 to 16 and 25 to 40. Around the gap the text today is "site [0x0019]: site [0x0010]: site [0x000f]", as if code 0x19 came straight from code 0x10. With the count it becomes "site [0x0019]: site [0x0010] (8 outer notes left out): site [0x000f]", which says both where the gap is and how large it is.

The count has to live beside the notes, so Chain gets a lost counter that Append raises whenever it erases. One fact keeps this simple: the erased note is always the one right after the sixteen innermost notes. However many notes go, there is a single gap and it sits at a fixed place, so one number describes it completely. I give the sixteen its own name, since the erase, the rewind and the hand-over all depend on the same boundary.

Counting also exposes a weakness in marks. FailureChainMark answers the size of the vector, and RewindFailureChain resizes to it, which is right only while no note disappears in between. Once the middle is erased, a size no longer identifies a moment in the chain's history. A lost count that ignored this would be wrong as soon as a caller rewound, so both have to be settled together.

Consider a caller that marks at 20 notes, sees 20 more arrive and then recovers. The vector holds 32 notes, and resizing to 20 keeps codes 1 to 16 and also 25 to 28. Those last four were noted after the mark, so they belong to failures the caller has already dealt with. If the mark is taken after 36 notes the result is worse: it reads 32, the vector still holds 32 after four more notes, and the rewind does nothing at all.

The remedy is to let a mark count every note so far, the lost ones included. The length becomes the vector's size plus the counter, which equals the plain size as long as nothing was lost. The step machine takes a mark and hands it back to the rewind when the call succeeded, so it relies on the pairing of the two calls and not on the number matching the notes held.

A rewind then asks how many of the lost notes are older than the mark. That is zero when the mark lies within the sixteen innermost notes, and otherwise the smaller of the counter and the distance from the sixteenth note to the mark. The vector shrinks to the mark minus that number, and the number becomes the new counter. In the first example this leaves 16 notes and a count of 4, because codes 17 to 20 were noted before the mark and are really gone. In the second it leaves 28 notes and a count of 8.

The resize can only shrink. A mark at or past the full length returns early, as it does now, and a nonzero counter implies that at least sixteen notes are held: the first loss happens at 32 notes, and a rewind that goes below sixteen sets the counter to zero. The same fact guarantees that the sixteenth note exists whenever there is a count to write on it.

That is also why the count goes on the note just inside the gap and not on the one just outside. After a rewind into the gap, as in the 16-note example, there is no note outside it any more, whereas the sixteenth is always there. The word "outer" then points the right way, since the lost notes came later than that note and so belong to calls further out.

I considered inserting a marker note of its own. It would either push the chain to 33 notes or cost a real note its place, and it would look like a failing call with a code that means nothing. A new field on FailureNote would be cleaner in principle, but it changes a public struct for the sake of a rare case. FormatFailureChain cannot work the count out either, because it receives only a vector, and the failures in a FailureReport are meant to be read on another thread.

The text is written in TakeFailureChain and not in Append. Until the chain is handed over, more notes can be lost and a rewind can lower the count, so an early text would have to be rewritten each time. TakeFailureChain is noexcept and building the text allocates, so the helper follows the file's habit: it catches the exception and leaves the detail as it was. A count is a courtesy, and losing it must not cost the chain.

Two smaller things follow. Taking the chain, starting a recording and ending one all have to reset the counter, or a later chain would inherit a loss that is not its own. And FormatFailureChain leaves out a detail that equals the one just outside it. The note with the count now differs from its neighbours, so equal details beside the gap are printed again. I think that is welcome, since after a gap the reader benefits from seeing the path once more, and a comment there explains it.

Tests should pin 32 notes with no count, 33 with the singular "(1 outer note left out)", and 40 with the text above, once with an empty detail and once with a path before the count. For rewinds they should cover a mark below the gap, one inside it and one past it, checking the codes that remain as well as the count. A second recording on the same thread should start without any count. Existing checks on the details of an overlong chain probably look at its ends, but that still has to be confirmed, because the sixteenth note's detail now differs.

@@ -2,12 +2,14 @@
  * Keeps a per-thread chain of failure notes while a FailureRecording lives, and a locked
  * FailureReport of the results of finished playbacks. The Note functions add to the thread-local
  * chain only while recording is on and the stop word reads zero. Marks and rewinds let a caller
- * drop the notes of failures it recovered from. TakeFailureChain hands the chain over for
- * FailureReport::Add. Each noting path is noexcept: if memory runs out, the note is dropped
- * instead of thrown.
+ * drop the notes of failures it recovered from. A chain that grows too long loses notes from its
+ * middle and counts them, so that marks stay right and a reader learns of the gap.
+ * TakeFailureChain writes that count into the chain and hands it over for FailureReport::Add.
+ * Each noting path is noexcept: if memory runs out, the note is dropped instead of thrown.
  */
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -23,10 +25,19 @@
 // calls are what a reader needs.
 constexpr std::size_t kMaxNotes = 32;
 
+// The innermost notes that a long chain always keeps. The lost notes are the ones that came right
+// after these, so a chain has one gap at most, and always at this index.
+constexpr std::size_t kInnermost = kMaxNotes / 2;
+
 struct Chain {
   bool recording = false;
   const StopWord* stop = nullptr;
   std::vector<FailureNote> notes;
+  // The notes lost from the gap. When this is not zero, `notes` holds at least kInnermost notes.
+  std::size_t lost = 0;
+
+  // The notes so far, the lost ones included.
+  std::size_t Length() const noexcept { return notes.size() + lost; }
 };
 
 thread_local Chain chain;
@@ -36,11 +47,27 @@
   return chain.recording && (chain.stop == nullptr || chain.stop->Load() == 0);
 }
 
+// Ends the detail of `note`, the one just inside the gap, with the number of lost notes. For
+// example, "a.wav" becomes "a.wav (8 outer notes left out)".
+void TellLost(FailureNote& note, std::size_t lost) noexcept {
+  try {
+    std::string text = "(" + std::to_string(lost);
+    text += lost == 1 ? " outer note left out)" : " outer notes left out)";
+    if (!note.detail.empty()) text = note.detail + " " + text;
+    note.detail = std::move(text);
+  } catch (const std::exception&) {
+    // Out of memory: the detail stays as it was, without the count.
+  }
+}
+
 void Append(FailureNote note) noexcept {
   try {
     // With 32 notes, the one at index 16 is erased before the push, so the 16 innermost and the
-    // newest stay and the chain never grows past 32.
-    if (chain.notes.size() >= kMaxNotes) chain.notes.erase(chain.notes.begin() + kMaxNotes / 2);
+    // newest stay and the chain never grows past 32. The erased note is counted as lost.
+    if (chain.notes.size() >= kMaxNotes) {
+      chain.notes.erase(chain.notes.begin() + kInnermost);
+      ++chain.lost;
+    }
     chain.notes.push_back(std::move(note));
   } catch (const std::exception&) {
     // Out of memory: the chain goes without this note.
@@ -76,17 +103,32 @@
   }
 }
 
-std::size_t FailureChainMark() noexcept { return chain.notes.size(); }
+// Lost notes count too, so a mark names the same moment even if the middle is erased after it.
+std::size_t FailureChainMark() noexcept { return chain.Length(); }
 
 void RewindFailureChain(std::size_t mark) noexcept {
   // Only shrinks: a mark at or past the current length leaves the chain as it is.
-  if (mark < chain.notes.size()) chain.notes.resize(mark);
-}
-
-std::vector<FailureNote> TakeFailureChain() noexcept { return std::exchange(chain.notes, {}); }
+  if (mark >= chain.Length()) return;
+  // The lost notes that are older than the mark stay counted; the younger ones are forgotten with
+  // the rest. For example, with 40 notes of which 8 are lost, a rewind to 20 leaves the 16
+  // innermost notes and a count of 4.
+  const std::size_t lost =
+      mark <= kInnermost ? 0 : std::min(chain.lost, mark - kInnermost);
+  chain.notes.resize(mark - lost);
+  chain.lost = lost;
+}
+
+std::vector<FailureNote> TakeFailureChain() noexcept {
+  const std::size_t lost = std::exchange(chain.lost, {});
+  std::vector<FailureNote> notes = std::exchange(chain.notes, {});
+  // The count is written only now, when no further loss or rewind can change it.
+  if (lost > 0) TellLost(notes[kInnermost - 1], lost);
+  return notes;
+}
 
 FailureRecording::FailureRecording(const StopWord* stop) noexcept {
   chain.notes.clear();
+  chain.lost = 0;
   chain.stop = stop;
   chain.recording = true;
 }
@@ -94,6 +136,7 @@
 FailureRecording::~FailureRecording() {
   chain.recording = false;
   chain.stop = nullptr;
+  chain.lost = 0;
   // Assigning an empty vector also gives back the storage, which clear would keep.
   chain.notes = {};
 }
@@ -104,6 +147,8 @@
   // Notes run innermost first, so walking backwards prints the outermost call first. For example,
   // a read note over an open note, both with detail "a.wav", gives "read [0x0102] a.wav: open
   // [0x0101]".
+  // A count of lost notes makes its detail differ from the neighbours', so equal details beside
+  // the gap are written out again.
   for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
     char code[16];
     std::snprintf(code, sizeof code, " [0x%04" PRIx32 "]", note->code);
